In the Customize Columns dialog, pressing Ok on a folder stores a choice of its own for that folder, and the dialog offers no way back. The folder stops following its parent's or the general columns, and the dialog does not say which of these it is showing.

For a folder, each of the two column groups should say whether its choice is the folder's own, the parent's or the general one. The user should also be able to drop the folder's own choice in one step that closes the dialog like Ok. Editing the general columns stays as it is.

The column choice is looked up in three steps. For folder 12 with parent 5, `shownColumnsSetting` reads `SystemColumns12`, then `SystemColumns5`, then plain `SystemColumns`, and the first value that is not empty wins. Custom columns follow the same path. A folder that has never been customized therefore follows its parent, and a change to the parent's columns reaches it without further work.

That link is lost at the first Ok. For a folder id other than 0, `okClick` writes both folder keys whatever the user changed. The custom key is never written empty, because an empty selection becomes "-1", which exists precisely to stop the fallback. So there is no set of ticks that gives the custom columns back to the parent. The only way back is to edit the ini file by hand.

Take `SystemColumns5` as "Doc_name|Doc_ver", `CustomColumns5` as "3", `SystemColumns12` as "Doc_name|Doc_size" and `CustomColumns12` as "-1". Under the present lines the lookup for folder 12 gives "Doc_name|Doc_size" and "-1". If the user copies the parent's ticks and presses Ok, the folder stores "Doc_name|Doc_ver" and "3". That looks right today, but it is a copy, and it stays behind as soon as the choice of folder 5 changes.

The second half of the problem is that the dialog hides this. The constructor passes the result of the lookup straight to `tick`, and `shownColumnsSetting` returns only the string. Whether that string came from the folder, the parent or the general key is known inside the function and then thrown away. A user who looks at ticked boxes cannot tell whether Ok will confirm an existing choice of the folder or create a new one.

The information has to come out of the lookup itself, so I move the three steps into a file-local `findChoice`, which returns the value together with its `Origin`. `shownColumnsSetting` keeps its signature and returns the value part. Working out the origin in a second function would repeat the fallback rule, and the two copies could drift apart, so that a label names one source while the ticks show another.

One detail of the last step must survive the move. `systemDefault` is handed to `ReadSetting` as the default, and `ReadSetting` uses its default when the key is absent. A general key that is present but empty therefore still gives an empty string and not the default. I keep that call as it is and do not test for emptiness after it. The document list and the treatment list both read their columns through `shownColumnsSetting`, so they must get exactly the strings they get now.

The origin is shown per group, because the two kinds are looked up independently and can differ. An ini file may hold `SystemColumns12` but no `CustomColumns12`, and then the system group belongs to the folder while the custom group comes from the parent or the general key. A single line for the whole dialog would be wrong in that case. A small label at the top of each group box states it correctly.

These labels also explain a state that is puzzling today. With `CustomColumns12` at "-1", no custom box is ticked, which looks the same as a folder for which nothing was ever stored. With the new lines the custom group says "Set for this folder", since "-1" is a value like any other for the lookup. If the "-1" sits in the parent's key instead, the label names the parent.

For the way back, saving the folder's two keys as empty text is enough, because the lookup already treats an empty value as not set. That needs no new marker in the ini file, and readers that go through `shownColumnsSetting` understand it at once. Deleting the keys would leave a tidier file, but `SaveSetting` is what the dialog already uses, and the result of the lookup is the same. In the example, both keys of folder 12 become empty and the lookup gives "Doc_name|Doc_ver" and "3" from folder 5.

I considered a button that merely sets the ticks to the parent's choice and leaves the rest to Ok. With the present `okClick` this would store another copy, which is the problem described above. Making Ok write empty keys after such a press would need extra state that is reset whenever a box is ticked again. A command that clears the keys and accepts the dialog is simpler and has one clear meaning. The price is that ticks changed in the same session are discarded and Cancel can no longer undo the step, which seems acceptable for a button that says "Use inherited columns".

Accepting matters for the caller. `EditCustomizeColumns` reports true only for `QDialog::Accepted`, and the document list form acts on that result, probably by rebuilding its columns. If the button closed the dialog with a rejection, the folder would have its inherited columns in the ini file while the list might still show the old ones. The click runs through `HandleErrors`, as the Ok click does, so no exception reaches the event loop.

The button is enabled when at least one of the two groups has the folder as its origin; otherwise there is nothing to drop. For folder id 0 I build neither the labels nor the button. That dialog edits the general keys, which have nothing behind them to fall back to, and `okClick` keeps its separate branch for them. Ok on a folder also behaves as before: it stores the folder's own choice, even if the boxes were not touched.

There is one consequence beyond the folder itself. The lookup goes up a single level, so a child of folder 12 without its own keys reads `SystemColumns12` and then the general key, never `SystemColumns5`. Once folder 12 gives up its choice, that child gets the general columns and not those of folder 5. This follows from the existing rule, and I leave it alone, since a deeper fallback would change what the lists show for folders nobody has touched.

Tests should store keys for folder 12 and parent 5, click the new button, and check that the dialog result is accepted and that the lookup gives the parent's values for both kinds. Without parent keys, it should give the general ones. Further cases are a disabled button when the folder has no own key, an enabled one when only the custom key is "-1", labels that differ between the groups, and no button for folder 0. A check that Ok with no custom tick still stores "-1" guards the saving code that both paths now share.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +49,58 @@
         if (keys.contains(b->objectName()))
             b->setChecked(true);
 }
+
+// Where a choice was found: under the folder's own key, its parent's, or the global one.
+enum class Origin { Folder, Parent, General };
+
+struct Choice
+{
+    QString value;
+    Origin origin;
+};
+
+// For folder 12 with parent 5 the system choice is looked up as SystemColumns12, then
+// SystemColumns5, then SystemColumns. An empty value counts as not set and moves on to the next
+// key. systemDefault applies to system columns only, at the last step.
+Choice findChoice(const QString &kind, int folderId, int parentId, const QString &section,
+                  const QString &systemDefault)
+{
+    QString v = ReadSetting(section, kind + QString::number(folderId), QString()).toString();
+    if (!v.isEmpty())
+        return {v, Origin::Folder};
+    v = ReadSetting(section, kind + QString::number(parentId), QString()).toString();
+    if (!v.isEmpty())
+        return {v, Origin::Parent};
+    v = ReadSetting(section, kind, kind == kSystem ? systemDefault : QString()).toString();
+    return {v, Origin::General};
+}
+
+// Writes both of a folder's own keys. Empty strings give the folder's choice up, since the lookup
+// passes over an empty value.
+void saveFolderChoice(const QString &section, int folderId, const QString &system, const QString &custom)
+{
+    SaveSetting(section, kSystem + QString::number(folderId), system);
+    SaveSetting(section, kCustom + QString::number(folderId), custom);
+}
+
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Folder:
+        return BiStr(QStringLiteral("محددة لهذا المجلد"), QStringLiteral("Set for this folder"));
+    case Origin::Parent:
+        return BiStr(QStringLiteral("مأخوذة من المجلد الرئيسى"), QStringLiteral("Taken from the parent folder"));
+    case Origin::General:
+        break;
+    }
+    return BiStr(QStringLiteral("مأخوذة من الاختيار العام"), QStringLiteral("Taken from the general columns"));
+}
+
+// The layout must already be set on its group box, which becomes the label's parent.
+void addOriginLabel(QVBoxLayout *layout, Origin origin)
+{
+    layout->addWidget(new QLabel(originText(origin), layout->parentWidget()));
+}
 } // namespace
 
 const ColumnCatalogue &docListColumns()
@@ -64,18 +117,11 @@
     return c;
 }
 
-// For folder 12 with parent 5 the system choice is looked up as SystemColumns12, then
-// SystemColumns5, then SystemColumns. An empty value counts as not set and moves on to the next
-// key. systemDefault applies to system columns only, at the last step.
+// The lists need only the keys; the dialog also shows where they come from (see findChoice).
 QString shownColumnsSetting(const QString &kind, int folderId, int parentId, const QString &section,
                             const QString &systemDefault)
 {
-    QString v = ReadSetting(section, kind + QString::number(folderId), QString()).toString();
-    if (v.isEmpty())
-        v = ReadSetting(section, kind + QString::number(parentId), QString()).toString();
-    if (v.isEmpty())
-        v = ReadSetting(section, kind, kind == kSystem ? systemDefault : QString()).toString();
-    return v;
+    return findChoice(kind, folderId, parentId, section, systemDefault).value;
 }
 
 // The section comes from the catalogue, so one dialog can serve several lists without mixing their
@@ -87,6 +133,12 @@
     auto *layout = dialogFrame(this, QStringLiteral("تخصيص"), QStringLiteral("Customize"));
     auto *sys = new QGroupBox(BiStr(QStringLiteral("البيانات الاساسية"), QStringLiteral("System colums")), this);
     auto *sysLayout = new QVBoxLayout(sys);
+    // The default passed is empty because the catalogue ticks its own defaults.
+    const Choice systemChoice = findChoice(kSystem, m_folderId, m_parentId, m_section, QString());
+    const Choice customChoice = findChoice(kCustom, m_folderId, m_parentId, m_section, QString());
+    // Folder 0 edits the global keys, which inherit from nowhere, so it gets no origin labels.
+    if (m_folderId != 0)
+        addOriginLabel(sysLayout, systemChoice.origin);
     for (const ListColumn &c : catalogue.system) {
         auto *b = new QCheckBox(BiStr(QString::fromUtf8(c.captionA), QString::fromLatin1(c.captionE)), sys);
         b->setObjectName(QString::fromLatin1(c.key));
@@ -125,15 +177,31 @@
     docAdmin->CloseProvider(QStringLiteral("Custom_Fields"));
     innerLayout->addStretch();
     scroll->setWidget(inner);
+    if (m_folderId != 0)
+        addOriginLabel(cusLayout, customChoice.origin);
     cusLayout->addWidget(scroll);
     layout->addWidget(cus, 1);
+    if (m_folderId != 0) {
+        auto *inherit = addCommandButton(this, QStringLiteral("btnInherit"),
+                                         QStringLiteral("استخدام الاعمدة الموروثة"),
+                                         QStringLiteral("Use inherited columns"));
+        // Without a choice of its own the folder already inherits both groups.
+        inherit->setEnabled(systemChoice.origin == Origin::Folder || customChoice.origin == Origin::Folder);
+        layout->addWidget(inherit);
+        // Closes like Ok, so that the caller reloads its list; the ticks are not saved.
+        connect(inherit, &QPushButton::clicked, this, [this] {
+            HandleErrors([this] {
+                saveFolderChoice(m_section, m_folderId, QString(), QString());
+                accept();
+            });
+        });
+    }
     addOkCancel(this, layout, &btnOk, &btnCancel);
     connect(btnOk, &QPushButton::clicked, this, [this] { HandleErrors([this] { okClick(); }); });
 
-    // Must come after both groups of boxes exist. The default passed is empty because the
-    // catalogue has already ticked its own defaults.
-    tick(systemBoxes, shownColumnsSetting(kSystem, m_folderId, m_parentId, m_section, QString()));
-    tick(customBoxes, shownColumnsSetting(kCustom, m_folderId, m_parentId, m_section));
+    // Must come after both groups of boxes exist.
+    tick(systemBoxes, systemChoice.value);
+    tick(customBoxes, customChoice.value);
     // A catalogue of more than eight system columns gets a taller window; the document list with
     // its six opens at 460.
     resize(300, catalogue.system.size() > 8 ? 640 : 460);
@@ -146,9 +214,8 @@
     // The global keys need no "-1", since the lookup has no further key to fall back to after
     // them.
     if (m_folderId != 0) {
-        SaveSetting(m_section, kSystem + QString::number(m_folderId), system);
         // "-1" stops the fallback to the parent's custom columns.
-        SaveSetting(m_section, kCustom + QString::number(m_folderId), custom.isEmpty() ? QStringLiteral("-1") : custom);
+        saveFolderChoice(m_section, m_folderId, system, custom.isEmpty() ? QStringLiteral("-1") : custom);
     } else {
         SaveSetting(m_section, kSystem, system);
         SaveSetting(m_section, kCustom, custom);
@@ -157,6 +224,7 @@
 }
 
 // No catalogue is passed, so this edits the document list's columns and writes to [Shown Columns].
+// Also true when the folder went back to its inherited columns, as the list changes then too.
 bool EditCustomizeColumns(int FolderID, int ParentId)
 {
     TCustomizeColumns d(FolderID, ParentId);
